ISP.txt is read as plain bytes, but Windows editors often save text as UTF-8 or UTF-16 with a byte order mark in front. In a marked UTF-8 file the mark shifts the first line, so a key there yields a garbled value. In a UTF-16 file neither key is recognised, so the installation silently runs without its settings. A profile saved in any of these forms, with UTF-16 in either byte order, should give the same settings as the plain ASCII file. UTF-16 characters outside ASCII may be read as a question mark. Files without a mark must load as they do today.

The reader hands out one byte per character. `Peek` returns `buffer_[pos_]` as an unsigned value and `Get` advances `pos_` by one, so whatever encoding the file was saved in, each byte counts as a character of the line. That is right for a plain ASCII or code-page file and wrong for anything that starts with a byte order mark. The profile is a small text file that people edit by hand, so it will probably be saved in one of those forms sooner or later.

The UTF-8 case is the more misleading one. The comment on the value positions says that values are taken from a fixed position, so a key has to begin its line, and a mark of three bytes breaks exactly that for the first line. Take a file holding EF BB BF followed by `ISP_DIR=2` and a line end. The mark occupies positions 0 to 2 and the key starts at 3, so the text from `kIspValueAt`, which is 8, is `IR=2` instead of `2`. With `Annex=A` on the first line, the text from position 6 is `ex=A`. Later lines are unaffected, which makes the fault look random to whoever edits the file.

The UTF-16 case fails differently. Saved in little-endian order, `ISP_DIR=2` with CR LF becomes FF FE, then 49 00 53 00 50 00 and so on. The letters are separated by zero bytes, so the contiguous text `ISP_DIR=` occurs nowhere in the line and no search for it can succeed. The CR is followed by a zero byte rather than by LF, so the CR LF handling does not apply either. No read fails, so nothing tells the user that the settings were ignored.

The cure belongs in `LineReader`, because that is where bytes become characters. I could strip the mark from the first line in `LoadISPProfile`, but that would help only UTF-8, and the three bytes would already have counted towards `kLineLimit`. Moving the value positions to wherever the key is found would hide the UTF-8 symptom too, but it would also change how a line with an indented key is read, which nobody wants here. If `Peek` and `Get` deliver decoded characters instead, the line logic above them can stay as it is.

The encoding is decided once, when the reader is constructed. `ReadMark` looks at the first bytes, compares them with the three marks, sets `encoding_` where needed and puts `pos_` behind the mark. A file without a mark keeps `Encoding::Bytes`, and for it `Peek` still returns each byte unchanged. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how a file that loads today is read.

Checking the mark needs up to three bytes at once, and a UTF-16 unit needs two. The present refill only handles an exhausted buffer, when `pos_ == len_`, and replaces its whole content. `ReadFromFile` returns a count that may be smaller than the requested length, so a unit could be split between two reads. `Fill` therefore moves the unread bytes to the front of the buffer and reads behind them until the requested number is there. The largest request is three bytes, far below the 512 of the buffer, so there is always room to read into.

The end of the file keeps its meaning. `Fill` returns false when `ReadFromFile` gives 0 or -1, and `Peek` turns that into -1, so a read error still ends the file like its end. A file shorter than three bytes makes the first `Fill` return false, but the bytes it did get stay in the buffer: `ReadMark` compares just those, and `Peek` then delivers them as usual. A file that contains only a mark yields no characters at all. A single odd byte at the end of a UTF-16 file is dropped, since it is not a complete unit.

UTF-16 characters outside ASCII need a decision. The line is built from single `char` values, and I do not know which code page a converted name would have to use, so a real conversion would be a guess. Keeping only the low byte would be worse: U+013B has the low byte 3B and would turn into a semicolon. I return `?` for every unit of 0x80 or above. No Windows file name can contain that character, so a converted directory name at least does not silently become a different valid name. A character stored as a surrogate pair becomes two question marks.

With the new reader, the UTF-8 example starts at the `I` of the key, so position 8 holds `2` and the value is `2`. The little-endian example has 24 bytes: two for the mark and 22 for eleven units. `Peek` combines 49 00 into 0x49, and so on, and the line end arrives as a real CR followed by a real LF. The line becomes `ISP_DIR=2` plus LF, ten characters, which is what the plain file gives. The big-endian form differs only in which byte of the pair is shifted.

The limit of 79 characters also gets a clearer meaning. It now counts decoded characters, so a UTF-16 line is no longer cut after 79 bytes, which is less than 40 characters, and the mark uses up none of the first line. I state this in the comment above `kLineLimit`, because the old wording leaves open what is counted once a character can take two bytes.

The callers, start-up among them, call `LoadISPProfile()` without arguments and need no change. They will notice a difference only for files that begin with one of the marks. In theory a code-page file could begin with the bytes FF FE or FE FF as ordinary letters, but a profile that starts that way is very unlikely, and I accept that reading.

The tests should load the same two settings as a plain file, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values each time, with the key on the first line so that the mark matters. Further cases worth pinning down are a file with only a mark, a UTF-16 file with an odd last byte, one longer than 512 bytes so that the buffer is refilled, and a UTF-16 value with a character outside ASCII. A one-byte file and an unmarked file with bytes above 0x7F should show that plain input is still passed through unchanged.

@@ -1,5 +1,7 @@
 #include "firmware/isp_profile.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,8 @@
 
 // A line is read as a text-mode line read into 80 bytes delivers it: at most 79 characters,
 // line end included; a longer line arrives in pieces, each taken as a line. CR LF counts as
-// one line end on every platform.
+// one line end on every platform. The limit counts decoded characters; a byte order mark is none
+// of them.
 constexpr std::size_t kLineLimit = 79;
 
 constexpr std::string_view kIspKey = "ISP_DIR=";
@@ -20,9 +23,19 @@
 constexpr std::size_t kIspValueAt = 8;
 constexpr std::size_t kAnnexValueAt = 6;
 
+// Windows editors also save text as UTF-8 or UTF-16 with a byte order mark in front. The mark
+// tells the encoding and is no part of the first line; a file without one is read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no Windows file name can contain it.
+constexpr int kNotAscii = '?';
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 class LineReader {
   public:
-    explicit LineReader(plat::FileHandle file) : file_(file) {}
+    explicit LineReader(plat::FileHandle file) : file_(file) { ReadMark(); }
 
     bool Next(std::string& line) {
         line.clear();
@@ -48,26 +61,62 @@
     int Get() {
         const int c = Peek();
         if (c >= 0) {
-            ++pos_;
+            pos_ += UnitSize();
         }
         return c;
     }
     int Peek() {
-        if (pos_ == len_) {
-            const long n = plat::ReadFromFile(file_, buffer_, sizeof buffer_);
+        if (!Fill(UnitSize())) {
+            return -1;
+        }
+        const unsigned first = static_cast<unsigned char>(buffer_[pos_]);
+        if (encoding_ == Encoding::Bytes) {
+            return static_cast<int>(first);
+        }
+        const unsigned second = static_cast<unsigned char>(buffer_[pos_ + 1]);
+        const unsigned unit =
+            encoding_ == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+        return unit < 0x80 ? static_cast<int>(unit) : kNotAscii;
+    }
+    std::size_t UnitSize() const { return encoding_ == Encoding::Bytes ? 1 : 2; }
+
+    // Recognises a byte order mark at the start of the file and passes over it.
+    void ReadMark() {
+        Fill(kUtf8Mark.size());  // a shorter file is judged by the bytes it has
+        const std::string_view start(buffer_, len_);
+        if (start.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+        } else if (start.starts_with(kUtf16LeMark)) {
+            encoding_ = Encoding::Utf16Le;
+            pos_ = kUtf16LeMark.size();
+        } else if (start.starts_with(kUtf16BeMark)) {
+            encoding_ = Encoding::Utf16Be;
+            pos_ = kUtf16BeMark.size();
+        }
+    }
+    // Makes at least `count` unread bytes available; false when the file ends before that.
+    bool Fill(std::size_t count) {
+        if (len_ - pos_ >= count) {
+            return true;
+        }
+        len_ -= pos_;
+        std::memmove(buffer_, buffer_ + pos_, len_);
+        pos_ = 0;
+        while (len_ < count) {
+            const long n = plat::ReadFromFile(file_, buffer_ + len_, sizeof buffer_ - len_);
             if (n <= 0) {
-                return -1;  // a read error ends the file like its end
+                return false;  // a read error ends the file like its end
             }
-            len_ = static_cast<std::size_t>(n);
-            pos_ = 0;
+            len_ += static_cast<std::size_t>(n);
         }
-        return static_cast<unsigned char>(buffer_[pos_]);
+        return true;
     }
 
     plat::FileHandle file_;
     char buffer_[512];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
 };
 
 // The value from `at` up to the line end, which is not part of it.
